Let nearest and farthest point queries take their parameter range in either direction. Today `bezier_nearest_farthest` and `dlnbez` only work for a rising interval. When `t_from` is the larger bound, interior extreme points can be missed and only the interval ends are compared. `spline_nearest_farthest` accepts a falling range but swaps it, so a tie between the two ends goes to the lower parameter instead of to `s_from`. Callers that follow a contour backwards need the true extremes, with ties settled in favour of the end they start from. Results for rising ranges must stay as they are.

The segment search in `bezier_nearest_farthest` builds the derivative of the squared distance and asks `poly_roots_in_interval` for its roots between `t_from` and `t_to`. It passes the two bounds exactly as the caller gave them. That function promises the roots in [a, b] in ascending order, and an interval whose first bound is the larger one holds no numbers. A falling interval therefore probably yields no roots at all.

Nothing signals this to the caller. A count of zero or below simply leaves `t_from` and `t_to` as the candidates, so the function returns the better of the two ends as the nearest point and the worse one as the farthest. Both answers look plausible and can be wrong. `dlnbez` probably only takes square roots of the same results, so it should share the fault.

`spline_nearest_farthest` behaves differently. It swaps `lo` and `hi` when they arrive in falling order, so its distances are right. What it loses is the direction. The search always starts at the lower parameter, and because the comparisons are strict, the lower parameter also wins every tie between the two ends. The declared rule for the segment functions is that ties keep the earlier candidate, `t_from` first, and the spline function is described as the same thing over a composite curve. For a falling range it does not keep that rule.

Ties of this kind are not exotic. On a closed spline the first and the last point coincide, so any query whose extreme lies at the closing point has two equally good parameters. A caller that goes round the contour backwards wants the parameter it starts from, because the other one lies a whole turn away.

A straight segment with x = {0, 1, 2, 3} and y = {0, 0, 0, 0} shows the first problem. Take the point (1.5, 1) and the interval from 1 to 0. The curve is (3t, 0), so the squared distance is 3.25 at both ends and 1 at t = 0.5. The present lines hand the bounds 1 and 0 to the root finder, probably get nothing back, and report 3.25 at t = 1 as nearest and farthest alike. With the bounds put in order the root 0.5 is found, and the nearest squared distance becomes 1 at t = 0.5. The farthest stays 3.25 at t = 1, which is `t_from`.

The second problem shows on a spline of two segments that runs out and back, with the x table {0, 1, 2, 3, 2, 1, 0} and all y values zero. I query the point (-1, 0) over the range from 2 to 0. The present lines swap the range, start with squared distance 1 at parameter 0, and never replace it, because the equal distance at parameter 2 is not strictly smaller. They return `*s_nearest` as 0. If the walk starts at 2, the same distance 1 is kept at parameter 2. The farthest point has distance 4 at parameter 1 both ways.

The obvious smaller step is to swap `t_from` and `t_to` inside the segment function, as the spline function does with its own range. That would find the missing roots, but it would also copy the tie problem into the segment search, where `t_from` is documented as the first candidate. I prefer to order the bounds only for the root finder, with `std::min` and `std::max`, and to leave the caller's `t_from` and `t_to` alone everywhere else. This needs the `<algorithm>` header.

The order of candidates in a segment stays `t_from`, then `t_to`, then the roots. For a rising interval that is exactly today's order, so no tie there changes its winner. For a falling interval I read the root array from its end, because the roots come back ascending and the walk meets the largest one first. Two interior points at equal distance then resolve to the one nearer to the start of the walk.

Both functions carry their own copy of the strict comparison, and the meaning of direction now depends on that comparison. I put it in one small struct, `DistanceExtremes`, which starts from a first distance and replaces a kept one only when a new one is strictly better. The spline walk can pass the nearest and the farthest result of a segment through the same method. The nearest distance could take the farthest slot only when it exceeds the kept one. In that case the segment's farthest distance follows and replaces it, unless the two are equal, and then every candidate tied and both parameters are the segment's start.

For the spline I replace the swap with a `step` of 1 or -1. Both ends still go through `split`, so a joint still belongs to the earlier segment. The number of segments to go is `step * (k_to - k_from)`, which is zero when both ends lie in one segment. `split` keeps the order of its inputs, so this number is never negative for a valid range. The loop counts from 0 to it, which ends the walk in both directions with the same condition.

A segment that is crossed whole is entered at 0 and left at 1 going up, and entered at 1 and left at 0 going down. Only the first segment uses `u_from` and only the last one uses `u_to`. When both ends share a segment, a falling range becomes a falling interval, and this is where the spline walk depends on the segment search handling one. The two functions therefore have to change together.

Joints at the ends of a range deserve a check. A rising range that begins at 2 enters segment 1 at local parameter 1 and leaves it at 1, so it visits a single point, as today. A falling range that ends at 2 does the same in its last step. A falling range that begins at 3 starts in segment 2 at parameter 1, so it does not touch a segment beyond the joint. A range that ends at 0 stays in segment 0 with local parameter 0.

For callers, the picking code and the code in `crlapr.cpp` both hand `spline_nearest_farthest` two range ends, and their calls compile unchanged. A rising range gives them the same distances and parameters as before. With a falling range the distances also stay, since the same segment pieces and the same roots are examined, and only the parameter reported for a tie can differ. Whether `crlapr.cpp` ever passes a falling range still has to be checked. If it does, getting its own starting end back is probably what it wants.

Tests should pin the two examples above, each in both directions. The segment case should give the nearest point at 0.5 both ways, with the farthest at `t_from` each time. The out-and-back spline should return 0 for the rising range and 2 for the falling one, with distances 1 and 4. A falling range inside a single segment and one that ends exactly on a joint are worth a case each, compared with the rising result at a point without ties.

@@ -2,6 +2,7 @@
 // cubic Bezier segments.
 #include "lib2d/bezier_numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +16,23 @@
 // compared along the spline. The tables put segment k at index 3k, with its end shared by segment
 // k + 1, and a spline parameter is the segment index plus the local t.
 constexpr double kEps = 1.1920929e-7;
+
+// Nearest and farthest point among the candidates met so far. Only a strictly better distance
+// replaces a kept one, so of equal distances the first one met stays. The search on one segment
+// and the walk along a spline share this rule, which is what gives the direction of a range its
+// meaning: the end it starts from is met first.
+struct DistanceExtremes {
+  double nearest2, farthest2;
+  double at_nearest, at_farthest;
+
+  DistanceExtremes(double d2, double at)
+      : nearest2(d2), farthest2(d2), at_nearest(at), at_farthest(at) {}
+
+  void meet(double d2, double at) {
+    if (d2 < nearest2) nearest2 = d2, at_nearest = at;
+    if (d2 > farthest2) farthest2 = d2, at_farthest = at;
+  }
+};
 
 // Squared distance from (px, py) to the segment point at t.
 double distance2_at(double px, double py, const double x[4], const double y[4], double t) {
@@ -77,6 +95,9 @@
   return 0;
 }
 
+// The interval may run in either direction: t_from may be the larger bound. The distances found are
+// the same both ways; the direction only decides which of several equally distant points is
+// reported.
 void bezier_nearest_farthest(double px, double py, const double x[4], const double y[4],
                              double t_from, double t_to, double* nearest2, double* farthest2,
                              double* t_nearest, double* t_farthest) {
@@ -86,24 +107,22 @@
   double roots[6];
   // The distance can only be extreme where its derivative is zero or at an end of the interval, so
   // five roots and two ends are all the candidates.
-  int count = poly_roots_in_interval(poly, 5, t_from, t_to, roots);
+  // The root finder needs its bounds in rising order, whatever the direction of the interval.
+  int count =
+      poly_roots_in_interval(poly, 5, std::min(t_from, t_to), std::max(t_from, t_to), roots);
   if (count < 0) count = 0;  // without roots the interval ends remain the candidates
 
-  double best = distance2_at(px, py, x, y, t_from);
-  double worst = best;
-  double t_best = t_from, t_worst = t_from;
-  auto consider = [&](double t) {
-    const double d = distance2_at(px, py, x, y, t);
-    // Strict comparisons: on a tie the earlier candidate stays, beginning with t_from.
-    if (d < best) best = d, t_best = t;
-    if (d > worst) worst = d, t_worst = t;
-  };
+  // On a tie the earlier candidate stays, beginning with t_from.
+  DistanceExtremes seen(distance2_at(px, py, x, y, t_from), t_from);
+  auto consider = [&](double t) { seen.meet(distance2_at(px, py, x, y, t), t); };
   consider(t_to);
-  for (int i = 0; i < count; ++i) consider(roots[i]);
-  *nearest2 = best;
-  *farthest2 = worst;
-  *t_nearest = t_best;
-  *t_farthest = t_worst;
+  // The roots come in rising order; a falling interval reaches the largest one first.
+  const bool falling = t_from > t_to;
+  for (int i = 0; i < count; ++i) consider(roots[falling ? count - 1 - i : i]);
+  *nearest2 = seen.nearest2;
+  *farthest2 = seen.farthest2;
+  *t_nearest = seen.at_nearest;
+  *t_farthest = seen.at_farthest;
 }
 
 extern "C" void dlnbez(double px, double py, const double x[4], const double y[4], double t_from,
@@ -118,8 +137,10 @@
 void spline_nearest_farthest(const double* px, const double* py, const double* xt, const double* yt,
                              const double* s_from, const double* s_to, double* nearest,
                              double* farthest, double* s_nearest, double* s_farthest) {
-  double lo = *s_from, hi = *s_to;
-  if (lo > hi) std::swap(lo, hi);
+  // The range is walked from s_from to s_to, downwards when s_from is the larger one, so that a
+  // tie between its ends goes to s_from in both directions.
+  const double from = *s_from, to = *s_to;
+  const int step = from > to ? -1 : 1;
   // Segment index and local parameter; a joint belongs to the earlier segment.
   auto split = [](double s, int* k, double* u) {
     *k = static_cast<int>(std::floor(s));
@@ -132,31 +153,32 @@
       *u = 1.0;
     }
   };
-  int k_lo, k_hi;
-  double u_lo, u_hi;
-  split(lo, &k_lo, &u_lo);
-  split(hi, &k_hi, &u_hi);
-
-  const double* x0 = xt + 3 * k_lo;
-  const double* y0 = yt + 3 * k_lo;
-  const double dx = bezier_value(u_lo, x0[0], x0[1], x0[2], x0[3]) - *px;
-  const double dy = bezier_value(u_lo, y0[0], y0[1], y0[2], y0[3]) - *py;
-  double best = dx * dx + dy * dy, worst = best;
-  double s_best = lo, s_worst = lo;
-  for (int k = k_lo; k <= k_hi; ++k) {
-    // Only the first and last segments are cut. A range that begins on a joint first visits the
-    // end of the earlier segment as a single point, which does no harm.
-    const double from = k == k_lo ? u_lo : 0.0;
-    const double to = k == k_hi ? u_hi : 1.0;
+  int k_from, k_to;
+  double u_from, u_to;
+  split(from, &k_from, &u_from);
+  split(to, &k_to, &u_to);
+
+  // Local parameters at which the walk enters and leaves a segment that it crosses whole.
+  const double u_enter = step > 0 ? 0.0 : 1.0;
+  const double u_leave = step > 0 ? 1.0 : 0.0;
+  DistanceExtremes seen(distance2_at(*px, *py, xt + 3 * k_from, yt + 3 * k_from, u_from), from);
+  const int last = step * (k_to - k_from);
+  for (int i = 0; i <= last; ++i) {
+    const int k = k_from + step * i;
+    // Only the first and last segments are cut. A rising range that begins on a joint, and a
+    // falling one that ends on it, visit the end of the earlier segment as a single point, which
+    // does no harm.
+    const double t_from = i == 0 ? u_from : u_enter;
+    const double t_to = i == last ? u_to : u_leave;
     double n2, f2, tn, tf;
-    bezier_nearest_farthest(*px, *py, xt + 3 * k, yt + 3 * k, from, to, &n2, &f2, &tn, &tf);
-    if (n2 < best) best = n2, s_best = k + tn;
-    if (f2 > worst) worst = f2, s_worst = k + tf;
-  }
-  *nearest = std::sqrt(best);
-  *farthest = std::sqrt(worst);
-  *s_nearest = s_best;
-  *s_farthest = s_worst;
+    bezier_nearest_farthest(*px, *py, xt + 3 * k, yt + 3 * k, t_from, t_to, &n2, &f2, &tn, &tf);
+    seen.meet(n2, k + tn);
+    seen.meet(f2, k + tf);
+  }
+  *nearest = std::sqrt(seen.nearest2);
+  *farthest = std::sqrt(seen.farthest2);
+  *s_nearest = seen.at_nearest;
+  *s_farthest = seen.at_farthest;
 }
 
 // Solves A t^2 + 2 B t + C = 0; note that B is half the middle coefficient. A = 1, B = -1.5, C = 2
